Painting a data grid asks the same class questions about the same fields over and over. Each request for a numeric or date-time field's format casts the field again, and each check of a boolean field's display values casts the field and copies the string before comparing it. Building the adapters is wasteful too: a memo or plain blob field is tested against nearly every other field class before its own. Make these paths cheaper. Every field must still get the same kind of adapter, and the formats and true/false texts must not change.

The three format getters, `GetDisplayFormat` and `GetEditFormat` of `TgdDBNumericField` and `GetDisplayFormat` of `TgdDBDateTimeField`, all start with a `dynamic_cast` of `field_`. They then return the format or an empty `String`. The grid takes its cell values from the adapters' display and edit texts, so the text code probably asks for these formats once per painted cell. The class of a field object does not change between two paints, so nearly all of those casts repeat a question that is already answered.

`UpdateTexts` has the same cast and one more cost. It builds `values` as a `String` of its own and only then compares it with `displayValuesCache_`. The engine field code calls `UpdateTexts` too, so this is probably also a per-cell path. In the usual case the display values have not changed, and the copy is thrown away right after the comparison.

`CreateFieldAdapter` runs less often, once per field when the column code builds its list, but it is the longest chain of casts here. It tests three special classes first, then strings, the numeric classes, booleans, date-times, binaries, memos, graphics and finally blobs. A failed `dynamic_cast` usually has to walk the object's base classes before it can answer no. The fields late in the chain therefore pay for many failures.

The obvious cure for the getters would be to keep the cast pointer in the adapter. That needs a new member in the class, and so a header change that reaches every user of the adapters, which is more than this problem deserves. A plain `static_cast` is not acceptable either. The getters explicitly promise an empty format for a field of another class, and an adapter can be constructed directly with any `TField`.

So I put a small template, `FieldAs<T>`, in front of the subclasses. It takes the address of the field's `type_info` through `typeid` and looks it up among eight remembered classes. On a hit it returns either a `static_cast` or nil, according to the stored answer. On a miss it does the real `dynamic_cast` and stores the result. The `static_cast` is safe because it is used only after a `dynamic_cast` has succeeded for exactly that class.

The answers are kept per target class, since each instance of the template has its own array. I prefer eight entries to a single one because a grid paints across columns. With one entry, an integer column beside a float column would evict each other's answer on every row. Seven numeric classes can reach a numeric adapter through `CreateFieldAdapter`: integer, smallint, word, autoinc, float, currency and BCD. Eight entries hold all of them, and an application with more classes simply falls back to the cast for some.

Only addresses are compared, never class names. If one class has two `type_info` objects, as can happen across shared libraries, it takes two entries and both answers are right. The array is `thread_local`, so a dataset read on another thread needs no lock and cannot see a half-written entry. The one assumption is that a library defining field classes is not unloaded while the grid is in use, because its `type_info` address could then be reused. Loading and unloading field classes like that would probably break the fields themselves first.

A nil field needs care. `dynamic_cast` of nil gives nil, while `typeid` on a dereferenced nil pointer throws `std::bad_typeid`. `FieldAs` therefore returns nil for a nil field before it touches `typeid`, and the callers see what the cast gave them. An empty entry holds a nil `type` pointer, which never equals the address of a real `type_info`, so the unfilled array cannot produce a false match.

In `UpdateTexts` I make `values` a reference. `GetDisplayValues` returns a const reference to the field's own string, and the fallback is a local empty `String`. Both arms of the conditional are then lvalues of the same type, so no temporary is made. With display values "Yes;No" and the same text in `displayValuesCache_`, the present code copies six characters and then finds them equal. The new code compares the two strings in place and copies nothing. After a change the comparison fails exactly as before, and the new value is taken over.

For `CreateFieldAdapter` I use the field hierarchy instead of remembered answers. `TLargeintField` descends from `TIntegerField`, `TFMTBCDField` from `TBCDField` and `TSQLTimeStampField` from `TDateTimeField`, so each special class can be asked inside the branch of its parent. All numeric classes sit under `TNumericField`, and one failed test there skips them together. Memo and graphic fields are blob fields, so they move inside the blob branch. The order between separate families has no influence on the result, because a field belongs to at most one of them.

Take a `TFloatField`. Today it is tested against large integer, FMT BCD, SQL time stamp, string, integer and float, which makes six casts. Under the new order it is string, numeric, integer and float, which makes four. A `TMemoField` goes from eleven casts to seven, and a plain blob field from thirteen to eight. A string field needs one instead of four. All of them end in the same `new` expression as before.

Some rare classes pay for this. A `TLargeintField` is recognised by the first cast today and needs four afterwards, and a `TFMTBCDField` goes from two to six. I accept that, because strings, ordinary numbers, dates and memos are far more common columns. I also considered choosing by `GetDataType`, which would be a plain switch. That value is separate from the class, and a descendant or a blob with a changed type could then get a different adapter, so the class has to stay the criterion.

Two details inside the branches must survive. A numeric class that is neither integer, float nor BCD has to fall out of the numeric block and reach the plain `TgdDBField` at the end, so the block has no return of its own. In the blob branch the memo test stays ahead of the graphic one, so a memo field keeps its memo adapter whatever its blob type says. The graphic check reads `GetBlobType` before casting to `TGraphicField`, which changes only the cost, as both conditions lead to the same adapter.

Tests should pin the adapter class for every field class named here, in particular the large integer, FMT BCD and SQL time stamp fields, which now sit inside their parents' branches. A blob field declared as `ftGraphic` deserves a case as well. For `FieldAs`, a numeric adapter built directly over a string field should give an empty format on the first and on the second call, since only the second uses the remembered answer. For `UpdateTexts`, changing the display values between two calls must still change both texts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 // ---- TgdDBField ---------------------------------------------------------------------------------------
 
@@ -182,6 +183,38 @@
 
 // ---- subclasses --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The answer of dynamic_cast<T*>(field), remembered by the field's exact class: the formats and
+// display values are asked for cell after cell, and always of the same few classes. The entries
+// hold the classes met last; a class not among them is cast once more and takes the oldest entry.
+template <class T>
+T* FieldAs(TField* field)
+{
+    struct ClassAnswer {
+        const std::type_info* type;
+        bool matches;
+    };
+    // Enough for every numeric class that gets a numeric adapter.
+    constexpr size_t classCount = 8;
+    static thread_local ClassAnswer answers[classCount];
+    static thread_local size_t oldest = 0;
+
+    // typeid would raise for nil, where the cast answers nil.
+    if (!field)
+        return nullptr;
+    const std::type_info* type = &typeid(*field);
+    for (const ClassAnswer& answer : answers)
+        if (answer.type == type)
+            return answer.matches ? static_cast<T*>(field) : nullptr;
+    T* result = dynamic_cast<T*>(field);
+    answers[oldest] = {type, result != nullptr};
+    oldest = (oldest + 1) % classCount;
+    return result;
+}
+
+}  // namespace
+
 bool TgdDBStringField::GetTransliterate() { return field_->GetTransliterate(); }
 void TgdDBStringField::SetTransliterate(bool value) { field_->SetTransliterate(value); }
 Integer TgdDBStringField::GetFieldSize() { return field_->GetSize(); }
@@ -189,19 +222,19 @@
 String TgdDBNumericField::GetDisplayFormat()
 {
     // A field of another class gives nil here and so an empty format.
-    auto* f = dynamic_cast<TNumericField*>(field_);
+    auto* f = FieldAs<TNumericField>(field_);
     return f ? f->GetDisplayFormat() : String();
 }
 
 String TgdDBNumericField::GetEditFormat()
 {
-    auto* f = dynamic_cast<TNumericField*>(field_);
+    auto* f = FieldAs<TNumericField>(field_);
     return f ? f->GetEditFormat() : String();
 }
 
 String TgdDBDateTimeField::GetDisplayFormat()
 {
-    auto* f = dynamic_cast<TDateTimeField*>(field_);
+    auto* f = FieldAs<TDateTimeField>(field_);
     return f ? f->GetDisplayFormat() : String();
 }
 
@@ -222,8 +255,10 @@
 
 void TgdDBBooleanField::UpdateTexts()
 {
-    auto* f = dynamic_cast<TBooleanField*>(field_);
-    const String values = f ? f->GetDisplayValues() : String();
+    // The field's own string is compared in place, without a copy: mostly it has not changed.
+    const String none{};
+    auto* f = FieldAs<TBooleanField>(field_);
+    const String& values = f ? f->GetDisplayValues() : none;
     // The texts are parsed again only when the field's display values have changed since the last
     // call.
     if (values == displayValuesCache_)
@@ -282,39 +317,44 @@
 
 TgdDBField* CreateFieldAdapter(TgdFieldAdapterHost* grid, TField* field)
 {
-    // Large integers, FMT BCDs and SQL time stamps are fields of their own kind beside the
-    // integer, BCD and date-time fields (the engine has no native layout for them): the plain
-    // adapter reads them through the field.
-    if (dynamic_cast<TLargeintField*>(field) || dynamic_cast<TFMTBCDField*>(field) ||
-        dynamic_cast<TSQLTimeStampField*>(field))
-        return new TgdDBField(grid, field, nullptr);
-    // The casts also match descendants, so the first match decides and the order matters. The
-    // adapter is newly allocated and not kept here, so the caller takes it over; it starts without
-    // a column, which sends PrepareEdit down its columnless path.
+    // The casts also match descendants. A field belongs to one family at most (strings, numbers,
+    // booleans, date-times, binaries, blobs), so the family is asked first and its special classes
+    // only within it. Large integers, FMT BCDs and SQL time stamps have no native layout in the
+    // engine: the plain adapter reads them through the field. The adapter is newly allocated and
+    // not kept here, so the caller takes it over; it starts without a column, which sends
+    // PrepareEdit down its columnless path.
     if (dynamic_cast<TStringField*>(field))
         return new TgdDBStringField(grid, field, nullptr);
-    if (dynamic_cast<TIntegerField*>(field))
-        return new TgdDBIntegerField(grid, field, nullptr);
-    if (dynamic_cast<TFloatField*>(field))
-        return new TgdDBFloatField(grid, field, nullptr);
-    if (dynamic_cast<TBCDField*>(field))
-        return new TgdDBBCDField(grid, field, nullptr);
+    if (dynamic_cast<TNumericField*>(field)) {
+        if (dynamic_cast<TIntegerField*>(field)) {
+            if (dynamic_cast<TLargeintField*>(field))
+                return new TgdDBField(grid, field, nullptr);
+            return new TgdDBIntegerField(grid, field, nullptr);
+        }
+        if (dynamic_cast<TFloatField*>(field))
+            return new TgdDBFloatField(grid, field, nullptr);
+        if (dynamic_cast<TBCDField*>(field)) {
+            if (dynamic_cast<TFMTBCDField*>(field))
+                return new TgdDBField(grid, field, nullptr);
+            return new TgdDBBCDField(grid, field, nullptr);
+        }
+    }
     if (dynamic_cast<TBooleanField*>(field))
         return new TgdDBBooleanField(grid, field, nullptr);
-    if (dynamic_cast<TDateTimeField*>(field))
+    if (dynamic_cast<TDateTimeField*>(field)) {
+        if (dynamic_cast<TSQLTimeStampField*>(field))
+            return new TgdDBField(grid, field, nullptr);
         return new TgdDBDateTimeField(grid, field, nullptr);
+    }
     if (dynamic_cast<TBinaryField*>(field))
         return new TgdDBBinaryField(grid, field, nullptr);
-    // Memo and graphic fields are blob fields as well, so they must be tested before the general
-    // blob case below, which would otherwise take the memos.
-    if (dynamic_cast<TMemoField*>(field))
-        return new TgdDBMemoField(grid, field, nullptr);
-    if (dynamic_cast<TGraphicField*>(field))
-        return new TgdDBGraphicField(grid, field, nullptr);
     if (auto* blob = dynamic_cast<TBlobField*>(field)) {
+        // Memo and graphic fields are blob fields as well; a memo stays one whatever its blob type.
+        if (dynamic_cast<TMemoField*>(field))
+            return new TgdDBMemoField(grid, field, nullptr);
         // A plain blob field can still be declared as graphic by its blob type and then gets the
         // graphic adapter.
-        if (blob->GetBlobType() == ftGraphic)
+        if (blob->GetBlobType() == ftGraphic || dynamic_cast<TGraphicField*>(field))
             return new TgdDBGraphicField(grid, field, nullptr);
         return new TgdDBBlobField(grid, field, nullptr);
     }
